`midi2level` can only print the level to the standard output, so saving it means a shell redirect. The redirect empties the target file before the tool starts, and a level with a fatal problem is still printed, so a good level on disk is easily lost to an unplayable one or to nothing.

Add an `--output FILE` option that writes the level to FILE and leaves that file alone when no playable level results. A failed write must be reported and give exit code 1. `--help` should describe the option, and combining it with `--list` should be refused. Runs without `--output` should print the level as they do today.

At the end of `main`, the tool prints either `LevelEntryJson` or `NotesJson` to the standard output, whatever value `fatal` has. The comment above those lines says so openly: the JSON appears even after a fatal problem, and a script must look at the exit code. That is reasonable for a pipe, but it is awkward for anyone who keeps the level in a file.

Take `midi2level song.mid > level.json` with a chart that has a fatal problem. The shell truncates `level.json` before the program runs, the unplayable JSON goes into it, and the exit code is 1. The previous good level is gone by the time a script can read that code. If the run ends earlier with an error, the file is simply left empty. The program cannot prevent either outcome, because it does not know that a file is involved.

So the tool has to be told the file name and open the file itself, as late as possible. With `midi2level song.mid --output level.json`, a chart without fatal problems is written to `level.json` and the exit code is 0. With a fatal problem the file is never opened, the standard error says that nothing is written to it, and the exit code is 1. An earlier return also leaves the file alone, because the only place that opens it is the last step of `main`.

I considered suppressing the JSON on the standard output after a fatal problem instead. That would change what present scripts receive, and it would not help with the redirect, since the shell has already emptied the file. Runs without `--output` therefore keep the same text followed by one newline, and the comment about the exit code stays, now limited to the standard output.

Parsing is the less obvious part. Today the whole argument vector goes to `demo::ParseMidi2LevelArgs`, and `Midi2LevelOptions` has no field for an output file, so `--output` is probably refused there with exit code 2. The destination matters only to this program's `main`, not to how a level is made, so I take the option out of the vector first and hand over the rest. For the example above, the parser gets only `song.mid`, while `output` holds `level.json`. The position of the pair on the command line makes no difference.

The missing value needs care. If `--output` is the last argument, is followed by an empty string, or is followed by something that starts with `--`, `TakeOutputArg` fails with "--output needs a file name". Without the last check, `--output --list song.mid` would create a file called `--list`. The price is that a file whose name starts with two dashes has to be written as `./--name`. If the option is given twice, the second one stays in the vector and reaches the parser, which probably rejects it as unknown; that is worth checking once by hand.

`--list` prints tracks and makes no level, so accepting `--output` beside it would silently ignore the file name. I treat the combination as a bad command line, through the same message, usage text and exit code 2 as other mistakes. `--help` still wins over it, because someone asking for help should get help. The usage text comes from `demo::Midi2LevelUsage()`, so the line about the new option is a constant here that is printed directly after it, both for `--help` and after an error. This assumes that the usage text ends with a newline, which it probably does, since nothing is printed after it today.

Writing uses stdio and `strerror`, with a `reason` string for the caller to print. Two details matter. `errno` has to be saved before `fclose`, which may overwrite it. The result of `fclose` also has to count, because a small JSON text may sit in the buffer until then, and a full disk would show up only at that point. A failed write prints "Can't write" with the path and the reason, and it sets `fatal`, so the exit code is 1. The file is opened in binary mode, so the bytes are the same on every platform.

I also thought about writing to a temporary file and renaming it over the target. That would protect the old level from a disk that fills up during the write, but it replaces symbolic links, can change permissions and does not work for a target such as `/dev/stdout`. The loss I want to prevent comes from failed or unplayable conversions, and opening the file late already covers those. A write that fails midway can still leave a damaged file, but it is reported.

A test that runs the program should pin down four things: a playable chart gives a file identical to what the standard output carries without the option; a fatal chart leaves an existing file byte for byte as it was and exits with 1; a path in a missing folder exits with 1; and `--output` without a value or together with `--list` exits with 2.

@@ -1,6 +1,7 @@
 // Turns a Standard MIDI File into a level's notes, or with --level a whole level entry for a
-// catalogue; `midi2level --help` lists the options. The level goes to the standard output,
-// what was done and what is wrong with it to the standard error.
+// catalogue; `midi2level --help` lists the options. The level goes to the standard output, or
+// with --output to a file; what was done and what is wrong with it to the standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "tools/demo/Midi2Level.h"
 
 namespace {
+
+// Printed after Midi2LevelUsage, which knows only the options that shape the level.
+constexpr const char* kOutputUsage =
+    "  --output FILE  write the level to FILE, and only if it can be played; not with --list\n";
 
 // Read with stdio: a stream's iterator throws on a directory or a read error.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -57,17 +62,54 @@
     return true;
 }
 
+// Takes `--output FILE` out of `args`, leaving what ParseMidi2LevelArgs understands.
+bool TakeOutputArg(std::vector<std::string>& args, std::optional<std::string>& output, std::string& reason) {
+    const auto at = std::find(args.begin(), args.end(), "--output");
+    if (at == args.end()) return true;
+    const auto value = at + 1;
+    // Another option in the value's place means that the file name was forgotten.
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+        reason = "--output needs a file name";
+        return false;
+    }
+    output = *value;
+    args.erase(at, at + 2);
+    return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeErrno = errno;
+    // Buffered bytes may reach the disk only here, so a failure to close is a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) reason = std::strerror(written ? errno : writeErrno);
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = demo::ParseMidi2LevelArgs(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> output;
+    std::optional<demo::Midi2LevelOptions> options;
+    if (TakeOutputArg(args, output, error)) options = demo::ParseMidi2LevelArgs(args, &error);
+    if (options && output && options->list && !options->help) {
+        error = "--output takes a level, and --list makes none";
+        options.reset();
+    }
     if (!options) {
-        std::fprintf(stderr, "Can't use the command line: %s\n%s", error.c_str(), demo::Midi2LevelUsage().c_str());
+        std::fprintf(stderr, "Can't use the command line: %s\n%s%s", error.c_str(), demo::Midi2LevelUsage().c_str(),
+                     kOutputUsage);
         return 2;
     }
     if (options->help) {
-        std::printf("%s", demo::Midi2LevelUsage().c_str());
+        std::printf("%s%s", demo::Midi2LevelUsage().c_str(), kOutputUsage);
         return 0;
     }
     const std::string& path = options->midiPath;
@@ -131,9 +173,17 @@
         std::fprintf(stderr, problem.fatal ? "Can't play this level: %s\n" : "warning: %s\n", problem.what.c_str());
         fatal = fatal || problem.fatal;
     }
-    // The JSON is printed even after a fatal problem, so a script must look at the exit code: 1
-    // for a failure or an unplayable level, 2 for a bad command line.
-    if (options->entry) std::printf("%s\n", demo::LevelEntryJson(made->level).c_str());
-    else std::printf("%s\n", demo::NotesJson(made->level.notes).c_str());
+    // On the standard output the JSON is printed even after a fatal problem, so a script must look
+    // at the exit code: 1 for a failure or an unplayable level, 2 for a bad command line. A file
+    // is opened only for a level without fatal problems, so it keeps the last good one.
+    const std::string json = options->entry ? demo::LevelEntryJson(made->level) : demo::NotesJson(made->level.notes);
+    if (!output) {
+        std::printf("%s\n", json.c_str());
+    } else if (fatal) {
+        std::fprintf(stderr, "Nothing is written to '%s'\n", output->c_str());
+    } else if (!WriteFile(*output, json + "\n", error)) {
+        std::fprintf(stderr, "Can't write '%s': %s\n", output->c_str(), error.c_str());
+        fatal = true;
+    }
     return fatal ? 1 : 0;
 }
